The tables that publish native functions to scripts store a row's service tag and its native id as two unrelated fields, with the id reduced to a plain integer. A row whose tag and id belong to different services still compiles and quietly binds an unrelated function under the script name. Make such a mismatch impossible to compile, and make the build fail if a kind of native has no way to be resolved. The four default video helpers should use the same row form instead of their own. Scripts must see the same names bound to the same functions as today.

Each ApiRow has to say where its function pointer comes from, and today it says so with three fields: source, id and native. The source decides which of the other two counts. For own it is native, for the six service sources it is id, and for the shared natives it is neither. So every row carries at least one field that means nothing, and only the comments tell a reader which one that is.

The weak point is id. It is an int that can hold a value from any of six enums, and the comment beside it admits that a row whose source and id disagree would still compile and resolve to an unrelated native. nativeOf casts the int back to whichever enum the source names, and the compiler has no means of objecting. The result would be a script name bound to the wrong function. Such a mistake shows up only when a script calls that name, possibly with arguments the function does not expect.

The factories reduce the risk, because entity takes an EntityNative and graphics takes a GraphicsNative, so their rows are consistent. But that protection lives in the factories and not in the row itself. ApiRow is an aggregate, and anyone can write a row with braces. One factory is also open to misuse: shared accepts any Source, including the service ones.

That gives a concrete case. At present shared(library, "name", Source::audio) compiles and produces a row with source audio, id 0 and a null native. nativeOf then takes the audio case and asks the audio service for static_cast<AudioNative>(0), which is whatever native happens to be numbered 0. If that pointer is not null, it gets bound under the name. Once Source holds only noResult, zero, one and newTable, the same call does not compile, because Source::audio does not exist.

The cause is that the enum type is thrown away when the row is built and has to be reconstructed from a tag when the row is resolved. The direct cure is not to throw it away. I want the row to hold a single value whose type is the original enum, so that the type itself is the tag. std::variant does exactly this, and it is in the standard library, so the only new include is <variant>. I call the variant NativeRef and let ApiRow::source have that type, which makes id and native unnecessary.

The alternatives of NativeRef are the plain function pointer for the shell's own natives, Source for the shared ones, the six service enums, and VideoHelper. They are all distinct types, and neither an enum nor a function pointer converts implicitly to another of them. Initialising the variant from a GraphicsNative can therefore only select the GraphicsNative alternative. This holds for a row written with braces just as it does for a row made by a factory, which is the gap I want to close.

I considered keeping the tag and adding an assertion in nativeOf, but an int carries no trace of the enum it came from, so there would be nothing to check. Storing an already resolved pointer is not possible either, because the tables are static and have no HostServices to ask. Resolution has to stay late, and only the description of what to resolve needs to improve. Another option is a templated row type per service, but one table mixes rows from several services, so they would have to be brought back to a common type anyway.

I keep the name Source and its four shared values instead of renaming it. The rows that use Source::noResult, Source::zero and their neighbours are correct as they stand, and rewriting them would only add noise. For the same reason the factories keep their names and parameters. Their bodies simply pass on the value they receive. entity still forwards its user data, so the 1 that marks MATH_ABS travels in the same field as before.

Resolution becomes a small function object, NativeResolver, with one overload per alternative, and nativeOf passes it to std::visit. The present switch relies on a warning about unhandled enumerators when a new source appears, and if that warning is missed, the new row falls through to the null at the end and its name is silently skipped. With std::visit, an alternative without a matching overload is a compile error. Each service overload dereferences only its own service, as the switch cases do now, so a context that uses only the graphics service can still resolve a helper.

The overload for Source still contains a switch, because those four values are ordinary enumerators. It has no default and ends with a null, so the existing behaviour for a value outside the enum is kept. For example, a row with Source::noResult goes through the noResult case today and yields gmNativeNoResult. Afterwards the variant holds Source::noResult, the Source overload runs, and the answer is the same gmNativeNoResult. GameSystem.traceTick and Video.flushStaticSurface therefore keep sharing one function.

registerVideoHelperDefaults has a private Row struct only because its helpers are looked up with a VideoHelper through videoHelperNative, which the old source field could not express. With VideoHelper among the alternatives, that reason disappears, and kHelpers can be an array of ApiRow with kGlobal as the library. Take VIDEOHELPER_DrawRect when scripts have defined no function of that name. Now the loop calls graphics.videoHelperNative(VideoHelper::drawRect) directly. Afterwards nativeOf reaches the same call on the same service with the same value.

I do not run that table through registerRows, although it now has the right shape. The loop has to test each global first so that a script's own function is kept, and registerGlobalNative passes the pointer on without a null test, while registerRows skips a null. Keeping the test and registerGlobalNative means that only the lookup of the pointer moves. start-up calls this function after registerThickLineHelper, and neither signature changes, so that caller is unaffected.

The cost is small. On a typical 64-bit build the variant should take sixteen bytes, which is what source, id and native take together today, so the rows probably do not grow. std::visit can throw only for a variant left without a value by a failed assignment. That cannot happen here, since the rows are const and their alternatives are enums and a function pointer. The kHelpers array can stay constexpr, because constructing a variant from an enum value is allowed in a constant expression.

The central guarantee is checked by the compiler, so no run-time test can show it directly. What a test should pin down is that binding stays the same. Two names with the same shared source should hold the same native, an entity row should still deliver its user data, and each of the four helpers should come from videoHelperNative with its own VideoHelper value. One more case should define one helper as a script function beforehand and confirm that it survives while the other three are filled in. Existing tests of registration should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <variant>
 
 #include "app/host_context.h"
 #include "app/input_names.h"
@@ -29,63 +30,64 @@
 
 namespace {
 
-// Where a row's native comes from: the shell itself, one of the shared natives, or a neighbour.
-enum class Source { own, noResult, zero, one, newTable, entity, graphics, physics, audio, online, shell };
-
-// One script name and the recipe for finding its function. The source decides which other fields
-// count: native is read for own, id for the six service sources, and neither for the shared
-// natives. The pointer is not resolved until registerRows runs, because a static table has no
-// HostServices to ask.
+// The shared natives, which belong to no service and may each stand behind many names.
+enum class Source { noResult, zero, one, newTable };
+
+// Where a row's native comes from. The type of the value held is the whole answer: a function
+// pointer is one of the shell's own natives, a Source is a shared native, and an id is looked up
+// in the service that its enum belongs to. No separate tag exists that could name another service
+// than the id does. VideoHelper stands beside GraphicsNative because the graphics service resolves
+// the two through different functions.
+using NativeRef = std::variant<gmNativeFunction, Source, EntityNative, GraphicsNative, VideoHelper,
+                               PhysicsNative, AudioNative, OnlineNative, ShellNative>;
+
+// One script name and the recipe for finding its function. The pointer is not resolved until the
+// row is registered, because a static table has no HostServices to ask.
 struct ApiRow {
     const char* library;  // null for a plain global
     const char* name;
-    Source source;
-    // An int that holds a value from any one of six enums. Only source tells which, so a row whose
-    // source and id come from different enums would still compile here but resolve to an unrelated
-    // native.
-    int id;                   // the neighbour's native id
-    gmNativeFunction native;  // for Source::own
+    NativeRef source;
     // A small number that travels in the function entry and lets several names share one native:
     // MATH_ABS and MATH_FLOOR are both mathUnary, told apart by 1 and 2. It stays 0 in rows that
     // need no such mark.
     std::intptr_t userData = 0;
 };
 
-// The id is a filler 0, as nativeOf returns a_native for this source without reading it.
+// For natives whose address is known here already; nativeOf hands a_native back as it is.
 ApiRow own(const char* a_library, const char* a_name, gmNativeFunction a_native) {
-    return {a_library, a_name, Source::own, 0, a_native};
-}
-// For the sources that need neither id nor pointer: noResult, zero, one and newTable. Given a
-// service source, it would make a row that asks that service for its native number 0.
+    return {a_library, a_name, a_native};
+}
+// For the natives that ask no service: noResult, zero, one and newTable. Source has no other
+// values, so a service cannot be named here by mistake.
 ApiRow shared(const char* a_library, const char* a_name, Source a_source) {
-    return {a_library, a_name, a_source, 0, nullptr};
-}
-// Taking EntityNative rather than an int lets the compiler refuse an id from another service; the
-// enum type is given up only in the cast, right beside the source that restores it. This is the
+    return {a_library, a_name, a_source};
+}
+// Taking EntityNative rather than an int lets the compiler refuse an id from another service, and
+// the row keeps the enum type, so the id can only go back to the entity service. This is the
 // one factory that takes user data, as only entity rows tell names apart by number.
 ApiRow entity(const char* a_library, const char* a_name, EntityNative a_id, std::intptr_t a_userData = 0) {
-    return {a_library, a_name, Source::entity, static_cast<int>(a_id), nullptr, a_userData};
-}
-// Sets source and id together, like the other service factories, so the pair cannot disagree in a
-// row built through it.
+    return {a_library, a_name, a_id, a_userData};
+}
+// The type of a_id alone selects the service, as in the other service factories. Their names are
+// there for the reader of a table, who sees at a glance which service a row belongs to.
 ApiRow graphics(const char* a_library, const char* a_name, GraphicsNative a_id) {
-    return {a_library, a_name, Source::graphics, static_cast<int>(a_id), nullptr};
+    return {a_library, a_name, a_id};
 }
 ApiRow physics(const char* a_library, const char* a_name, PhysicsNative a_id) {
-    return {a_library, a_name, Source::physics, static_cast<int>(a_id), nullptr};
+    return {a_library, a_name, a_id};
 }
 // Two names may carry the same id: start and play are both seqStart, and playSound and
 // playSoundWithMixer are both playSound, with no user data to tell them apart.
 ApiRow audio(const char* a_library, const char* a_name, AudioNative a_id) {
-    return {a_library, a_name, Source::audio, static_cast<int>(a_id), nullptr};
+    return {a_library, a_name, a_id};
 }
 // Used for plain globals and for PCHost rows alike; the PCHost ones wait in the late table until
 // the online service has started.
 ApiRow online(const char* a_library, const char* a_name, OnlineNative a_id) {
-    return {a_library, a_name, Source::online, static_cast<int>(a_id), nullptr};
+    return {a_library, a_name, a_id};
 }
 ApiRow shell(const char* a_library, const char* a_name, ShellNative a_id) {
-    return {a_library, a_name, Source::shell, static_cast<int>(a_id), nullptr};
+    return {a_library, a_name, a_id};
 }
 
 // Rows name their library through these constants, so a misspelt one fails to compile instead of
@@ -515,42 +517,49 @@
     shared(kGlobal, "SEQUENCERACTION", Source::newTable),
 };
 
+// Finds the function pointer behind a NativeRef, with one overload for each type it can hold. A
+// type added to NativeRef without an overload here stops the build at the visit in nativeOf.
+struct NativeResolver {
+    const HostServices& services;
+
+    gmNativeFunction operator()(gmNativeFunction a_native) const { return a_native; }
+
+    // Gives one shared function to many names, so GameSystem.traceTick and
+    // Video.flushStaticSurface end up as the same native.
+    gmNativeFunction operator()(Source a_source) const {
+        switch (a_source) {
+            case Source::noResult:
+                return gmNativeNoResult;
+            case Source::zero:
+                return gmNativeReturnZero;
+            case Source::one:
+                return gmNativeReturnOne;
+            case Source::newTable:
+                return gmNativeNewTable;
+        }
+        // The switch covers every Source value and has no default, so a compiler that warns about
+        // unhandled enumerators will point at a new one. This line is then reached only by a value
+        // outside the enum, and its null makes registerRows skip the row.
+        return nullptr;
+    }
+
+    // Each overload below touches only the service that its enum belongs to, so resolving a row
+    // needs no other service to be present.
+    gmNativeFunction operator()(EntityNative a_id) const { return services.entities->native(a_id); }
+    gmNativeFunction operator()(GraphicsNative a_id) const { return services.graphics->native(a_id); }
+    gmNativeFunction operator()(VideoHelper a_helper) const {
+        return services.graphics->videoHelperNative(a_helper);
+    }
+    gmNativeFunction operator()(PhysicsNative a_id) const { return services.physicsHost->native(a_id); }
+    gmNativeFunction operator()(AudioNative a_id) const { return services.audio->native(a_id); }
+    gmNativeFunction operator()(OnlineNative a_id) const { return services.online->native(a_id); }
+    gmNativeFunction operator()(ShellNative a_id) const { return services.shell->native(a_id); }
+};
+
 // Resolves a row to the function pointer to register. The result may be null when a service has no
 // native for the id; registerRows treats that as a name to leave out.
 gmNativeFunction nativeOf(const HostServices& a_services, const ApiRow& a_row) {
-    switch (a_row.source) {
-        case Source::own:
-            return a_row.native;
-        case Source::noResult:
-            // This and the next three cases give one shared function to many names, so
-            // GameSystem.traceTick and Video.flushStaticSurface end up as the same native.
-            return gmNativeNoResult;
-        case Source::zero:
-            return gmNativeReturnZero;
-        case Source::one:
-            return gmNativeReturnOne;
-        case Source::newTable:
-            return gmNativeNewTable;
-        case Source::entity:
-            // Undoes the cast made in the entity factory. The int is only meaningful as this enum
-            // because source was set in the same place; the service cases below work the same way
-            // with their own enums.
-            return a_services.entities->native(static_cast<EntityNative>(a_row.id));
-        case Source::graphics:
-            return a_services.graphics->native(static_cast<GraphicsNative>(a_row.id));
-        case Source::physics:
-            return a_services.physicsHost->native(static_cast<PhysicsNative>(a_row.id));
-        case Source::audio:
-            return a_services.audio->native(static_cast<AudioNative>(a_row.id));
-        case Source::online:
-            return a_services.online->native(static_cast<OnlineNative>(a_row.id));
-        case Source::shell:
-            return a_services.shell->native(static_cast<ShellNative>(a_row.id));
-    }
-    // The switch covers every Source value and has no default, so a compiler that warns about
-    // unhandled enumerators will point at a new one. This line is then reached only by a value
-    // outside the enum, and its null makes registerRows skip the row.
-    return nullptr;
+    return std::visit(NativeResolver{a_services}, a_row.source);
 }
 
 // Binds rows one at a time in table order. The array is taken by reference, so N is deduced and a
@@ -709,27 +718,23 @@
 // and bind all four.
 void registerVideoHelperDefaults(HostContext& a_context) {
     gmMachine* machine = a_context.machine();
-    // These helpers are resolved by videoHelperNative with a VideoHelper value and not by native
-    // with a GraphicsNative id, so they do not fit an ApiRow source.
-    struct Row {
-        const char* name;
-        VideoHelper helper;
-    };
+    // Rows like those of the big tables, but not run through registerRows, which would replace a
+    // script's own function without looking.
     // The order does not matter, since each name is tested separately. DrawThickLine2D is absent
     // because registerThickLineHelper binds it without a test.
-    static constexpr Row kHelpers[] = {
-        {"VIDEOHELPER_DrawFilledRect", VideoHelper::drawFilledRect},
-        {"VIDEOHELPER_DrawRect", VideoHelper::drawRect},
-        {"VIDEOHELPER_DrawFilledRectCentered", VideoHelper::drawFilledRectCentered},
-        {"VIDEOHELPER_DrawCircle", VideoHelper::drawCircle},
+    static constexpr ApiRow kHelpers[] = {
+        {kGlobal, "VIDEOHELPER_DrawFilledRect", VideoHelper::drawFilledRect},
+        {kGlobal, "VIDEOHELPER_DrawRect", VideoHelper::drawRect},
+        {kGlobal, "VIDEOHELPER_DrawFilledRectCentered", VideoHelper::drawFilledRectCentered},
+        {kGlobal, "VIDEOHELPER_DrawCircle", VideoHelper::drawCircle},
     };
-    GraphicsService& graphics = *a_context.services().graphics;
+    const HostServices& services = a_context.services();
     gmTableObject* globals = machine->getGlobals();
-    for (const Row& row : kHelpers) {
+    for (const ApiRow& row : kHelpers) {
         // Tests for a function and not just for null: a script function is kept, while a global
         // that is missing or holds, say, the number 5 is overwritten with the native. The service
         // is asked for a pointer only where one is needed.
         if (!globals->getByString(machine, row.name).isFunction())
-            registerGlobalNative(machine, row.name, graphics.videoHelperNative(row.helper));
+            registerGlobalNative(machine, row.name, nativeOf(services, row));
     }
 }
